The tests for loading behind the loading screen and for starting a new game go through each flow a single time, from a freshly set up application. A player does both repeatedly in one run, and by then the progress bar has been left full and an earlier game has already been cleared away. Please cover the second time round. A later slow load must move the bar through its steps again, and a second new game must clear away the game built after the first, leave no kept objects behind and end the new login. All existing checks must stay.

The slow-load test starts the chapter with one object per frame, checks that the screen is shown and that the bar stands at 0, and then samples the bar's fill in every frame. It is a careful test, but it describes only the first load of a run. The fill of 0 it sees right after `StartGame` says little about the controller, because the fixture itself puts the bar at 0 during set-up.

On a later load the bar starts from a different state. The present test ends by checking that the fill amount is 1, so a finished load leaves the bar full. If the controller stopped updating the bar on a later load, the player would see a full bar for the whole wait, and the present test would not notice, since it never starts a second load.

The new-game test has the same limit. It builds an old game, calls `StartNewGame` once and checks that the tracked references turn false. The game keeps single instances in statics, and the application controller survives a new game by design. What matters after that is whether the next game can be set up and cleared on top of what the first new game left behind, and nothing checks this today.

For the bar I want the same sampling loop in two tests. The loop has subtle parts: it stops recording at the frame that swaps the scenes, it gives up after 200 frames, and it checks that the screen hides at most one frame after the swap. A copy of it would drift from the first, so I move it into the fixture as `RecordFills`, together with the checks that belong to the end of any load. The first test keeps its own checks of the start, the sorted fills and the value near 0.91.

`RecordFills` contains an `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a vector passed by reference instead of returning one. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The helper recognises the swap by the active scene's name, which means the scene being loaded must not be active already. The second-load test therefore goes to the chapter, back to the intro and then to the chapter again. The first two loads run at the default of 64 objects per frame, so they are quick, and only the last one is slowed to one object per frame. Before it starts, the test asserts that the bar is at 1, so the precondition is explicit.

With `CHAPTER_OBJECTS` at 19, the part-filled frames run from 1/20 divided by 0.99, about 0.05, to 18/20 divided by 0.99, about 0.91, which makes 18 frames. The first test already expects that count. In the second load, a bar that stayed at 1 would give 0 part-filled frames instead of 18, and a bar that moved only at the end would also fall short. Under the present lines neither fault can show, because the only recorded load begins with an empty bar.

I do not check the fill directly after the second `StartGame` call. The controller promises that the bar follows the load one frame at a time, and whether it also resets the bar inside the call would still have to be checked. The count of part-filled frames pins down what the player sees without depending on that detail.

For the new game, the long set-up is what a second round needs to repeat. Copying it would be worse than sharing it, so it becomes `BuildOldGame` on `NewGameTest`, with `oldGame` and `cameraObjectRef` as members that each call fills afresh. The body stays where it is and ends after the assertion on `GameManager::Instance`. The existing test then begins by calling it and goes on to the preferences file as before.

The database gets its identity in a `SetUp` override instead of in the shared function. It is one object for the whole test, so naming it once is enough, and the repeated set-up does not depend on whether an asset may be named twice. `oldGame` is cleared at the start of each build, since otherwise the references from the first round, which are empty by then, would fail the set-up assertions of the second.

The new test builds and clears a game twice in one world and runs for all the parameter cases, including the one where the event system sits beside the application controller. That case is worth repeating, because the object with the controller survives and receives a second event system component in the next round. References alone would miss an object that nobody tracks, so the test also compares the number of roots in the persistent scene with the number before the first game. If that number starts at 1 and one kept root survived each new game, it would read 2 after the first round and 3 after the second, and the comparison would already fail in the first.

I also keep one plain object across scene loads in every round. The controller's contract is that a new game destroys every kept object except the program's own "Engine" object and the controller's own object, not just the known single instances. An object without any game component checks that wider promise, and the root count catches it if it is left over.

Each round logs in with different values and then expects both login keys to be gone and the high score to be 12 still. This uses the store the headless platform already has. The existing test covers the file on disk and the single write, so repeating the file here would add nothing. I check the keys by name because I do not want to depend on whatever else that store may hold.

Two process-wide flags need care. The existing test sets `GameStarted` and `firstTimeStart` to show that a new game leaves them alone, and that stays there. The repeated test puts both back to their start values before each build, so that both rounds set up the same game and a difference between them points to the new game itself. `SCOPED_TRACE` names the round in any failure, because otherwise the same line would fail without saying which of the two games was left over.

@@ -3,8 +3,9 @@
  * entering and leaving minigames. FlowTest writes a small content pack, loads it and sets up an
  * application controller with a loading screen; the fixtures built on it add a game manager or the
  * objects of a running game. The tests call the entry points directly, step frames by hand and
- * watch the loading screen to learn when a load has ended. Much of the state is static and
- * outlives a test, so TearDown puts it back. The last two tests do without the fixture.
+ * watch the loading screen to learn when a load has ended. A player loads scenes and starts new
+ * games more than once in a run, so both are also tested a second time round. Much of the state is
+ * static and outlives a test, so TearDown puts it back. The last two tests do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,37 @@
         return runner.RunUntil([this] { return !loading->ActiveSelf(); }, 5);
     }
 
+    // Steps a load that has just been started until the loading screen hides, and puts into fills
+    // the bar's fill of each frame up to the one whose end swapped the scenes. The swap is seen by
+    // the scene's name, so the scene must not be the active one already.
+    void RecordFills(const std::string& scene, std::vector<float>& fills) {
+        int frame = 0;
+        int swapFrame = -1;
+        // The limit of 200 frames ends the loop if the screen stays up, so a load that hangs
+        // becomes a failed check instead of a test that does not return.
+        while (loading->ActiveSelf() && frame < 200) {
+            runner.Step();
+            ++frame;
+            // Fills are recorded up to and including the frame that swaps the scenes. What the bar
+            // shows after that, while the screen is being hidden, is left out of the count of steps.
+            if (swapFrame < 0) {
+                EXPECT_TRUE(loading->ActiveSelf()) << "the screen covers the load until it is done";
+                fills.push_back(bar->FillAmount());
+                if (Scenes().ActiveSceneName() == scene) swapFrame = frame;
+            }
+        }
+        ASSERT_GT(swapFrame, 0) << scene << " never became active";
+        EXPECT_LE(frame - swapFrame, 1) << "hidden once the load is done";
+        EXPECT_FALSE(loading->ActiveSelf());
+        EXPECT_EQ(bar->FillAmount(), 1);
+    }
+
+    // The number of recorded frames in which the bar was neither empty nor full.
+    static long PartFilledFrames(const std::vector<float>& fills) {
+        return static_cast<long>(
+            std::count_if(fills.begin(), fills.end(), [](float fill) { return fill > 0 && fill < 1; }));
+    }
+
     // Declared first and therefore destroyed last: the pack and its folder go before the runner
     // and its world.
     engine::HeadlessRunner runner;
@@ -154,27 +186,8 @@
     EXPECT_TRUE(loading->ActiveSelf()) << "shown at once";
     EXPECT_EQ(bar->FillAmount(), 0);
 
-    // The fill of each frame up to the one whose end swapped the scenes.
     std::vector<float> fills;
-    int frame = 0;
-    int swapFrame = -1;
-    // The limit of 200 frames ends the loop if the screen stays up, so a load that hangs becomes a
-    // failed check instead of a test that does not return.
-    while (loading->ActiveSelf() && frame < 200) {
-        runner.Step();
-        ++frame;
-        // Fills are recorded up to and including the frame that swaps the scenes. What the bar
-        // shows after that, while the screen is being hidden, is left out of the count of steps.
-        if (swapFrame < 0) {
-            EXPECT_TRUE(loading->ActiveSelf()) << "the screen covers the load until it is done";
-            fills.push_back(bar->FillAmount());
-            if (Scenes().ActiveSceneName() == "Chapter") swapFrame = frame;
-        }
-    }
-    ASSERT_GT(swapFrame, 0) << "the chapter never became active";
-    EXPECT_LE(frame - swapFrame, 1) << "hidden once the load is done";
-    EXPECT_FALSE(loading->ActiveSelf());
-    EXPECT_EQ(bar->FillAmount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordFills("Chapter", fills));
 
     // One object a frame: the bar grows over many frames, each step the load's share / 0.99.
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
@@ -186,9 +199,26 @@
     // Counts frames, not distinct fills. Shares from 1/20 to 18/20 give 18 frames with fills from
     // about 0.05 to 0.91, so a frame in which the bar stood still part way would break the count
     // as well.
-    EXPECT_EQ(std::count_if(fills.begin(), fills.end(), [](float fill) { return fill > 0 && fill < 1; }),
-              static_cast<long>(CHAPTER_OBJECTS - 1))
-        << "a step per object built, none of them full";
+    EXPECT_EQ(PartFilledFrames(fills), CHAPTER_OBJECTS - 1) << "a step per object built, none of them full";
+}
+
+TEST_F(FlowTest, ALaterLoadTakesTheFullBarThroughItsStepsAgain) {
+    // To the chapter and back at the default speed. The way back makes the chapter a scene that is
+    // not active, which RecordFills needs.
+    ApplicationController::StartGame("Chapter");
+    ASSERT_TRUE(RunUntilLoaded());
+    ApplicationController::StartGame("Intro");
+    ASSERT_TRUE(RunUntilLoaded());
+    ASSERT_EQ(Scenes().ActiveSceneName(), "Intro");
+    ASSERT_EQ(bar->FillAmount(), 1) << "left full by the load before";
+
+    Scenes().SetObjectsPerFrame(1);
+    ApplicationController::StartGame("Chapter");
+    EXPECT_TRUE(loading->ActiveSelf()) << "shown for a later load as well";
+    std::vector<float> fills;
+    ASSERT_NO_FATAL_FAILURE(RecordFills("Chapter", fills));
+    // A bar that stayed full from the load before would have no part-filled frame at all.
+    EXPECT_EQ(PartFilledFrames(fills), CHAPTER_OBJECTS - 1) << "the same steps as in a first load";
 }
 
 TEST_F(FlowTest, AnUnknownSceneIsRefusedBeforeTheLoadingScreenShows) {
@@ -253,20 +283,31 @@
         return gametest::WokenRoot<T>(runner, name, setUp);
     }
 
+    void SetUp() override {
+        FlowTest::SetUp();
+        database.SetIdentity("dilemmas/empty", "DilemmaDatabase");
+    }
+
+    // Loads the chapter and sets up the single instances of a running game, which a new game has
+    // to clear away. Can be called again once a new game has done so.
+    void BuildOldGame();
+
     Crossway::DilemmaDatabase database;
+    // What the last BuildOldGame made. References and not plain pointers, because they turn false
+    // once the component is destroyed. That makes them usable after the new game, when a pointer
+    // would dangle.
+    std::vector<engine::Ref<engine::Component>> oldGame;
+    engine::Ref<engine::SceneObject> cameraObjectRef;
 };
 
-TEST_P(NewGameTest, DestroysTheOldGameLoadsTheIntroAndEndsTheLogin) {
+void NewGameTest::BuildOldGame() {
     const NewGameCase& c = GetParam();
     // Starting from a loaded chapter gives mainSceneName a value, so the end of the test can show
     // that a new game keeps it.
     runner.CreateObject("Chooser").AddComponent<ChapterSelector>().StartChapter("Chapter");
     ASSERT_TRUE(RunUntilLoaded());
 
-    database.SetIdentity("dilemmas/empty", "DilemmaDatabase");
-    // References and not plain pointers, because they turn false once the component is destroyed.
-    // That makes them usable after the new game, when a pointer would dangle.
-    std::vector<engine::Ref<engine::Component>> oldGame;
+    oldGame.clear();
     if (c.withGameManager) {
         oldGame.emplace_back(&Persistent<GameManager>("GameManager", [&](GameManager& m) { m.Database = &database; }));
     }
@@ -283,7 +324,7 @@
     oldGame.emplace_back(&cameraObject.AddComponent<MainCamera>());
     // The object is tracked apart from its component: for the camera the whole object has to go,
     // including the engine's Camera on it, and not just MainCamera.
-    engine::Ref<engine::SceneObject> cameraObjectRef(cameraObject);
+    cameraObjectRef.Reset(&cameraObject);
     oldGame.emplace_back(&Persistent<CanvasController>("Canvas"));
     oldGame.emplace_back(&Persistent<MainCharacterController>("MainCharacter"));
     oldGame.emplace_back(&Persistent<AudioController>("Audio"));
@@ -296,6 +337,10 @@
         ASSERT_EQ(&single->Owner().GetScene(), &runner.GetWorld().PersistentScene()) << single->Path();
     }
     ASSERT_EQ(static_cast<bool>(GameManager::Instance), c.withGameManager);
+}
+
+TEST_P(NewGameTest, DestroysTheOldGameLoadsTheIntroAndEndsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(BuildOldGame());
 
     // On a file, as the desktop keeps it, so the saves can be counted and the file read back.
     engine::KeyValueStore& prefs = runner.Platform().Prefs();
@@ -340,6 +385,43 @@
     EXPECT_TRUE(GameManager::GameStarted);
     EXPECT_FALSE(CanvasController::firstTimeStart);
     EXPECT_EQ(ApplicationController::mainSceneName, "Chapter");
+}
+
+TEST_P(NewGameTest, ASecondNewGameClearsTheNextGameAsWell) {
+    // Counted before the first game is built, so that a kept object nobody holds a reference to
+    // still shows as one root too many.
+    const engine::Scene& persistent = runner.GetWorld().PersistentScene();
+    const size_t rootsAtTheStart = persistent.RootCount();
+    engine::KeyValueStore& prefs = runner.Platform().Prefs();
+    prefs.SetInt("highscore", 12);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("new game " + std::to_string(round));
+        // Both games are built from the flags' start values, so that they are set up alike. That a
+        // new game leaves the flags alone is checked in the test above.
+        GameManager::GameStarted = false;
+        CanvasController::firstTimeStart = true;
+        ASSERT_NO_FATAL_FAILURE(BuildOldGame());
+        // An object without any of the game's components: a new game takes whatever was kept, not
+        // just the single instances it knows.
+        runner.GetWorld().KeepAcrossSceneLoads(runner.CreateObject("Extra"));
+        ASSERT_GT(persistent.RootCount(), rootsAtTheStart);
+        prefs.SetString("userId", "user-" + std::to_string(round));
+        prefs.SetString("sessionId", "session-" + std::to_string(round));
+
+        ApplicationController::StartNewGame();
+        EXPECT_TRUE(loading->ActiveSelf());
+        ASSERT_TRUE(RunUntilLoaded());
+
+        EXPECT_EQ(Scenes().ActiveSceneName(), "Intro");
+        for (const auto& single : oldGame) EXPECT_FALSE(single) << "an instance of the old game is left";
+        EXPECT_FALSE(cameraObjectRef) << "the camera goes with its object";
+        EXPECT_EQ(persistent.RootCount(), rootsAtTheStart) << "kept objects pile up from game to game";
+        EXPECT_EQ(ApplicationController::instance.Get(), controller);
+        EXPECT_FALSE(prefs.HasKey("userId"));
+        EXPECT_FALSE(prefs.HasKey("sessionId"));
+        EXPECT_EQ(prefs.GetInt("highscore"), 12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewGameTest,
